A compound shape may hold another compound as a child, but queries and contacts then reach too little of it. Rays, single sphere sweeps and the pair tests against convex shapes, compounds, heightmaps and meshes ask such a child only for its part 0, and the sphere lists ask it for whichever inner child happens to have the outer part number. The missed shapes still count in bounds and mass, so bodies fall through them. These operations should reach every shape inside a nested compound, at any depth, while results keep the outer part number. Compounds without nesting must behave as before.

The comment at the top of the source says that bounds, volume, inertia and submerged volume run over all children, while queries and collisions name one child by part number. That split works as long as a child is a simple shape. It stops working when the child is itself a compound, because the single number the caller passes is used up in choosing the outer child, and nothing is left to choose a shape inside it.

IntersectRay shows this most plainly. It picks the child from word, moves the ray into the child's space and calls child->IntersectRay with the literal word 0. If the child is another compound, the same function runs again with word 0 and looks only at that compound's first child. SweepSphere does the same. The pair routines do the equivalent: CollideConvexCompound and CollideCompoundCompound pass 0 for both parts, and the heightmap and mesh routines pass 0 for the child's part and the patch or cluster unchanged.

The sphere lists go wrong differently. OnChildLists replaces only the shape in the reference and leaves partIndex alone, so that reports can be traced to the outer part. A nested compound receiving that reference reads the same partIndex as one of its own children. With outer part 2 and an inner compound of two children, the inner lookup for index 2 finds nothing and the call returns false, whatever the spheres touch.

A concrete ray makes the gap visible. Let part 0 be a compound placed at (10, 0, 0) without rotation, holding spheres of radius 1 at (0, 0, 0) and (4, 0, 0). A ray from (14, 0, 5) along (0, 0, -1) with word 0 becomes a ray from (4, 0, 5) in the nested compound, which asks only its first sphere, at the origin, and misses. With the new lines the two spheres are placed at (10, 0, 0) and (14, 0, 0), the second is tested, and the result should be the point (14, 0, 1) at distance 4.

One way out would be to keep the recursion through the virtual methods and loop over the inner part numbers at each call. For rays and pairs that would work, but for the sphere lists partIndex is both the selector and what reports carry. Putting an inner number there would reach the right shape and lose the outer part. Going through CollideConvexCompound once per inner part would also run a GJK search against the inner box for each miss, and the axis would land in a scratch set that is thrown away.

Another way would be to number all inner shapes as parts of the outer compound. That changes what Child means, and the sphere pair code and a benchmark call Child with a part number today. They probably combine the result with that shape's localTransform, which would be wrong for a shape two levels down. The part number therefore has to go on naming a direct child.

So I descend inside this file instead. VisitLeaves takes a child and its placement. If the child is no compound, it calls the visitor once with exactly those two values. If it is one, it goes through the inner children, skips null entries, composes each placement with ChildWorld and recurses. The order of composition is the one ChildWorld already documents, with the inner placement first and then the outer. An empty nested compound produces no calls and gives false.

For pairs, CollideLeaves gives each leaf its own cleared eContactSet and appends the contacts, tagged, only when the leaf answers true and count is not 0. I do not let leaves share one scratch set, because the contact set's contract is that a caller clears it before each test, and a routine may rely on finding it empty. The cost is one scratch set on the stack per leaf test, which the present code already pays per child.

All contacts from a nested child carry the outer part in their bytes, as the routines do now. This has a limit: contacts from two inner shapes with equal feature codes get the same identity. The remaining two bytes are described as belonging to the parts rather than the sub-parts, so I do not borrow them. The 32-contact limit of the result also still applies, and a nested child with many touching leaves can fill it.

Rays and single sweeps need the nearest hit, not the first. NearestLeafHit hands outDistance straight to each leaf, remembers the smallest distance and writes it back at the end. In the example above, a ray from (0, 0, 0) along (1, 0, 0) hits the first sphere at distance 9 and the second at 13. The second call leaves 13 in outDistance, and the final write restores 9 beside the point and normal that belong to it. Equal distances keep the first leaf. For a child that is no compound there is one call with the caller's pointer, so a miss treats outDistance as it does today.

In OnChildLists the handler's frame is saved once, set from that saved value for each leaf, and restored after the last one. Building each frame from the saved one matters, since otherwise the second leaf would be placed relative to the first. SweepSpheres currently moves its sweeps by child.localTransform, which would be wrong for an inner shape, so the callback has to receive the full placement and use that. The cut to kMaxSpheres stays before the descent, and the local arrays still depend on it.

The separating axis needs no new logic. Both convex and compound pairs look for it against the compound's whole box, and they do so only when the named child gives no contact. Now that means no leaf of it does. For two compounds, each leaf of childA is tried against each leaf of childB, so the work grows with the product of their leaf counts. For ordinary children that is still a single test. The shapes that call CollideConvexCompound from their own CollideCompound slot, such as the box, capsule and convex hull, gain the behaviour without any change.

The multi-sphere row is separate. CollideMultiSphereCompound goes through the child's sphere slot and has its own tagging of sphere and part, so I leave it alone here. Whether it reaches every inner shape of a nested child still has to be checked where it is defined.

Tests should pin both ray examples, including the distance 9 when a farther leaf is visited later. For the lists, a nested compound at outer part 2 with two inner spheres should report hits on each of them with partIndex 2, and the handler's frame should be back at its old value afterwards. A convex shape touching only the second inner shape should give contacts tagged (0, part), and the heightmap and mesh routines should tag (part, 0). A case two levels deep with a rotated middle compound guards the order of composition, and a flat compound beside it should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Lets a group of placed child shapes act as one shape. Queries and collisions name one child by
  * part number: the input is moved into that child's space or the child is placed in the world, the
- * child's own method does the work, and the result is moved back or tagged with the part. Bounds,
+ * child's own method does the work, and the result is moved back or tagged with the part. Where the
+ * child is itself a compound, the routines here ask the shapes inside it and keep the child's part
+ * number. Bounds,
  * volume, inertia and submerged volume run over all children instead. The local box stands in for
  * the whole group in projections and separating axes, so DeriveBounds has to run again after
  * children change or move.
@@ -40,6 +42,59 @@
     // other pairs keep their own part bytes.
     scratch.SetPartBytesA(a, b);
     for (int32_t i = 0; i < scratch.count; ++i) result->Append(scratch.contacts[i]);
+}
+
+// Calls visit with the child and its placement or, when the child is itself a compound, with each
+// shape inside it at any depth, placed likewise. True when any call gave true.
+template <class Visit>
+bool VisitLeaves(const eShape& child, const cTransform& placement, const Visit& visit) {
+    const eCompoundShape* nested = eCompoundShape::Cast(&child);
+    if (nested == nullptr) return visit(child, placement);
+    bool any = false;
+    for (int32_t i = 0; i < nested->GetPartCount(); ++i) {
+        const eShape* inner = nested->Child(i);
+        if (inner != nullptr && VisitLeaves(*inner, ChildWorld(*inner, placement), visit)) any = true;
+    }
+    return any;
+}
+
+// Runs pair on each leaf of the child and appends the contacts, tagged. A true answer with no
+// contacts counts as no touch.
+template <class Pair>
+bool CollideLeaves(const eShape& child, const cTransform& world, uint8_t a, uint8_t b, eContactSet* result,
+                   const Pair& pair) {
+    return VisitLeaves(child, world, [&](const eShape& leaf, const cTransform& leafWorld) {
+        // A fresh set for each leaf, as a pair test expects to find it cleared.
+        eContactSet scratch;
+        scratch.Clear();
+        if (!pair(leaf, leafWorld, &scratch) || scratch.count == 0) return false;
+        AppendTagged(scratch, a, b, result);
+        return true;
+    });
+}
+
+// The nearest hit of query on the leaves of the child, moved back into the compound's space. Of
+// equally near hits the first stays.
+template <class Query>
+bool NearestLeafHit(const eShape& child, cVector3* outPoint, cVector3* outNormal, float* outDistance,
+                    const Query& query) {
+    bool hit = false;
+    float nearest = 0.0f;
+    VisitLeaves(child, child.localTransform, [&](const eShape& leaf, const cTransform& t) {
+        cVector3 point, normal;
+        // On a miss outPoint and outNormal are not written; outDistance is handed straight to the
+        // leaf.
+        if (!query(leaf, t, &point, &normal, outDistance)) return false;
+        if (hit && !(*outDistance < nearest)) return false;
+        hit = true;
+        nearest = *outDistance;
+        outPoint->SetTransformed(point, t);
+        outNormal->SetRotated(normal, t);
+        return true;
+    });
+    // A leaf visited later may have left its own, farther distance there.
+    if (hit) *outDistance = nearest;
+    return hit;
 }
 
 // No contact: the GJK axis between a and the compound's box when it finds one.
@@ -152,20 +207,17 @@
                                   float* outDistance) const {
     const eShape* child = Child(static_cast<int32_t>(word));
     if (child == nullptr) return false;
-    const cTransform& t = child->localTransform;
-    cRay local = ray;
-    // The ray goes into the child's space by the inverse placement, and point and normal come back
-    // by the forward one. The distance is passed on unchanged, since turning and shifting keep
-    // lengths.
-    local.origin.SetInverseTransformed(ray.origin, t);
-    local.direction.SetInverseRotated(ray.direction, t);
-    cVector3 point, normal;
-    // On a miss outPoint and outNormal are not written; outDistance is handed straight to the
-    // child. The child is asked for its part 0, as word has already been used up to choose it.
-    if (!child->IntersectRay(local, 0, &point, &normal, outDistance)) return false;
-    outPoint->SetTransformed(point, t);
-    outNormal->SetRotated(normal, t);
-    return true;
+    return NearestLeafHit(
+        *child, outPoint, outNormal, outDistance,
+        [&](const eShape& leaf, const cTransform& t, cVector3* point, cVector3* normal, float* distance) {
+            cRay local = ray;
+            // The ray goes into the leaf's space by the inverse placement, and point and normal
+            // come back by the forward one. The distance is passed on unchanged, since turning and
+            // shifting keep lengths.
+            local.origin.SetInverseTransformed(ray.origin, t);
+            local.direction.SetInverseRotated(ray.direction, t);
+            return leaf.IntersectRay(local, 0, point, normal, distance);
+        });
 }
 
 namespace {
@@ -189,9 +241,9 @@
     return local;
 }
 
-// Runs a sphere-list slot of the child the reference's part names on the
-// lists moved into the child's space, the handler's frame moved onto the
-// child meanwhile so that its reports land where the child lies.
+// Runs a sphere-list slot of each leaf of the child the reference's part
+// names on the lists moved into the leaf's space, the handler's frame moved
+// onto the leaf meanwhile so that its reports land where the leaf lies.
 template <class Call>
 bool OnChildLists(const eCompoundShape& compound, const eShapePrimitiveRef& reference, eCollisionHandler* handler,
                   int32_t count, const cSphere* spheres, Call call) {
@@ -200,19 +252,20 @@
     // The lists are cut to what the local buffer holds, and the calls below rely on this limit
     // too.
     if (count > eCollisionHandler::kMaxSpheres) count = eCollisionHandler::kMaxSpheres;
-    const cTransform& t = child->localTransform;
-    cSphere local[eCollisionHandler::kMaxSpheres];
-    for (int32_t i = 0; i < count; ++i) local[i] = SphereToLocal(spheres[i], t);
-    // Only the shape is replaced. The part index still names the child within this compound, so
-    // what the child reports can be traced back to its part.
-    eShapePrimitiveRef childReference = reference;
-    childReference.shape = const_cast<eShape*>(child);
-    // The handler is shared, so its frame is saved, changed for this one call and put back.
+    // The handler is shared, so its frame is saved, changed for each leaf and put back at the end.
     // Without the restore, the next shape tested would report its contacts in this child's frame.
     // The handler must not be null.
     const cTransform frame = handler->block.frame;
-    handler->block.frame.SetProduct(t, frame);
-    const bool any = call(*child, count, local, childReference);
+    const bool any = VisitLeaves(*child, child->localTransform, [&](const eShape& leaf, const cTransform& t) {
+        cSphere local[eCollisionHandler::kMaxSpheres];
+        for (int32_t i = 0; i < count; ++i) local[i] = SphereToLocal(spheres[i], t);
+        // Only the shape is replaced. The part index still names the child within this compound, so
+        // what the leaf reports can be traced back to that part.
+        eShapePrimitiveRef leafReference = reference;
+        leafReference.shape = const_cast<eShape*>(&leaf);
+        handler->block.frame.SetProduct(t, frame);
+        return call(leaf, t, count, local, leafReference);
+    });
     handler->block.frame = frame;
     return any;
 }
@@ -223,38 +276,35 @@
                                  cVector3* outNormal, float* outDistance) const {
     const eShape* child = Child(static_cast<int32_t>(word));
     if (child == nullptr) return false;
-    const cTransform& t = child->localTransform;
-    cVector3 centre, normal;
     // Sphere and sweep are moved by the same placement, so they still belong together in the
-    // child's space.
-    if (!child->SweepSphere(SphereToLocal(sphere, t), SweepToLocal(sweep, t), 0, &centre, &normal, outDistance)) {
-        return false;
-    }
-    outCentre->SetTransformed(centre, t);
-    outNormal->SetRotated(normal, t);
-    return true;
+    // leaf's space.
+    return NearestLeafHit(
+        *child, outCentre, outNormal, outDistance,
+        [&](const eShape& leaf, const cTransform& t, cVector3* centre, cVector3* normal, float* distance) {
+            return leaf.SweepSphere(SphereToLocal(sphere, t), SweepToLocal(sweep, t), 0, centre, normal, distance);
+        });
 }
 
 bool eCompoundShape::SweepSpheres(int32_t count, const cSphere* spheres, const eSweepRecord* sweeps,
                                   const eShapePrimitiveRef& reference, eCollisionHandler* handler) const {
     return OnChildLists(*this, reference, handler, count, spheres,
-                        [&](const eShape& child, int32_t n, const cSphere* local, const eShapePrimitiveRef& ref) {
+                        [&](const eShape& leaf, const cTransform& t, int32_t n, const cSphere* local,
+                            const eShapePrimitiveRef& ref) {
                             // Large enough because OnChildLists has already limited n to
                             // kMaxSpheres. The sweeps are moved here and not there, as the overlap
                             // test has none.
                             eSweepRecord localSweeps[eCollisionHandler::kMaxSpheres];
-                            for (int32_t i = 0; i < n; ++i) {
-                                localSweeps[i] = SweepToLocal(sweeps[i], child.localTransform);
-                            }
-                            return child.SweepSpheres(n, local, localSweeps, ref, handler);
+                            for (int32_t i = 0; i < n; ++i) localSweeps[i] = SweepToLocal(sweeps[i], t);
+                            return leaf.SweepSpheres(n, local, localSweeps, ref, handler);
                         });
 }
 
 bool eCompoundShape::OverlapSpheres(int32_t count, const cSphere* spheres, const eShapePrimitiveRef& reference,
                                     eCollisionHandler* handler) const {
     return OnChildLists(*this, reference, handler, count, spheres,
-                        [&](const eShape& child, int32_t n, const cSphere* local, const eShapePrimitiveRef& ref) {
-                            return child.OverlapSpheres(n, local, ref, handler);
+                        [&](const eShape& leaf, const cTransform&, int32_t n, const cSphere* local,
+                            const eShapePrimitiveRef& ref) {
+                            return leaf.OverlapSpheres(n, local, ref, handler);
                         });
 }
 
@@ -366,12 +416,11 @@
                            const cTransform& tb, eContactSet* result) {
     const eShape* child = b->Child(part);
     if (child == nullptr) return false;
-    eContactSet scratch;
-    scratch.Clear();
-    // A true answer with no contacts counts as no touch, so the separating axis is still looked
-    // for.
-    if (a->Collide(child, 0, 0, ta, ChildWorld(*child, tb), &scratch) && scratch.count > 0) {
-        AppendTagged(scratch, 0, uint8_t(part), result);
+    // The separating axis is looked for only when no leaf of the child gives a contact.
+    if (CollideLeaves(*child, ChildWorld(*child, tb), 0, uint8_t(part), result,
+                      [&](const eShape& leaf, const cTransform& world, eContactSet* scratch) {
+                          return a->Collide(&leaf, 0, 0, ta, world, scratch);
+                      })) {
         return true;
     }
     // The axis is sought against the whole box, not just this child, so one that is found holds
@@ -385,13 +434,16 @@
     const eShape* childA = a->Child(partA);
     const eShape* childB = b->Child(partB);
     if (childA == nullptr || childB == nullptr) return false;
-    eContactSet scratch;
-    scratch.Clear();
-    if (childA->Collide(childB, 0, 0, ChildWorld(*childA, ta), ChildWorld(*childB, tb), &scratch) &&
-        scratch.count > 0) {
-        AppendTagged(scratch, uint8_t(partA), uint8_t(partB), result);
-        return true;
-    }
+    const cTransform childWorldB = ChildWorld(*childB, tb);
+    // Each leaf of the one child is tried against each leaf of the other.
+    const bool touching =
+        VisitLeaves(*childA, ChildWorld(*childA, ta), [&](const eShape& leafA, const cTransform& worldA) {
+            return CollideLeaves(*childB, childWorldB, uint8_t(partA), uint8_t(partB), result,
+                                 [&](const eShape& leafB, const cTransform& worldB, eContactSet* scratch) {
+                                     return leafA.Collide(&leafB, 0, 0, worldA, worldB, scratch);
+                                 });
+        });
+    if (touching) return true;
     eBoxShape boxA, boxB;
     cTransform placeA, placeB;
     a->GetBoxShape(ta, &boxA, &placeA);
@@ -408,30 +460,24 @@
                               int32_t patch, const cTransform& ta, const cTransform& tb, eContactSet* result) {
     const eShape* child = a->Child(part);
     if (child == nullptr) return false;
-    eContactSet scratch;
-    scratch.Clear();
-    // The child is asked as part 0 while patch goes through unchanged. Unlike the convex pairs, a
+    // Each leaf is asked as part 0 while patch goes through unchanged. Unlike the convex pairs, a
     // miss records no separating axis.
-    if (!child->CollideHeightmap(heightmap, 0, patch, ChildWorld(*child, ta), tb, &scratch) || scratch.count == 0) {
-        return false;
-    }
-    AppendTagged(scratch, uint8_t(part), 0, result);
-    return true;
+    return CollideLeaves(*child, ChildWorld(*child, ta), uint8_t(part), 0, result,
+                         [&](const eShape& leaf, const cTransform& world, eContactSet* scratch) {
+                             return leaf.CollideHeightmap(heightmap, 0, patch, world, tb, scratch);
+                         });
 }
 
 bool CollideCompoundMeshLeaf(const eCompoundShape* a, int32_t part, const eMeshShape* mesh, int32_t cluster,
                              const cTransform& ta, const cTransform& tb, eContactSet* result) {
     const eShape* child = a->Child(part);
     if (child == nullptr) return false;
-    eContactSet scratch;
-    scratch.Clear();
     // Same scheme as for the heightmap: the mesh stays under its own transform, and only the
     // child's is combined with the compound's.
-    if (!child->CollideMesh(mesh, 0, cluster, ChildWorld(*child, ta), tb, &scratch) || scratch.count == 0) {
-        return false;
-    }
-    AppendTagged(scratch, uint8_t(part), 0, result);
-    return true;
+    return CollideLeaves(*child, ChildWorld(*child, ta), uint8_t(part), 0, result,
+                         [&](const eShape& leaf, const cTransform& world, eContactSet* scratch) {
+                             return leaf.CollideMesh(mesh, 0, cluster, world, tb, scratch);
+                         });
 }
 
 bool eCompoundShape::CollideHeightmap(const eShape* other, int32_t part, int32_t otherPart,
